The scoring identity tests run scorefit with a design and a covariance matrix whose leading dimension is always 100. The program itself keeps cov as npar x npar and the design with the leading dimension of its job, so a mix-up between a leading dimension and the fixed 100 would pass unnoticed. Please cover other leading dimensions on random problems: the tightest allowed, and some larger than 100. Both evaluations must still agree bit for bit. The structured evaluation must also return the same results and trace as it does for the same problem at 100. Existing cases should run as they do today.

scorefit takes two leading dimensions, ld for the design and ldcov for cov. In this test, run passes the literal 100 for both. The accessor C in Problem has the same 100 built in, and Outcome allocates cov as 100 * 100. So the two evaluations are compared on many kinds of numbers, but with one memory layout.

That layout is not the one the program uses. fitjob keeps scoring's covariance matrix as npar x npar, and a job's design has a leading dimension of at least its rows and complete cells, which can be more than 100. If scorefit used a constant 100 where ldcov belongs, the comparisons made through run would still succeed, because at 100 the wrong and the right expression give the same address.

An example with npar 5 makes this concrete. Today cov(1, 2) is at index 100 of o.cov, whether the code multiplies the column by ldcov or by 100. With ldcov equal to 5 the element belongs at index 5, and a constant 100 would put it somewhere else. Index 5 would then most likely hold something other than the right value, and the comparison of the covariance block would show it. The design behaves the same way: with nx 12 and ld 12, C(0, 1) is element 12 of c, whereas it is element 100 today.

The natural place for the choice is Problem, since run already takes the sizes, arrays and criterion of a call from there. I give it ld and ldcov, both with default 100, let C index with ld, and let run pass both on. A problem that does not set them gets the same addresses and the same arguments as before, so existing cases do not change. The alternative is two more parameters on run, but then every helper between a test and run would have to carry them, and C would still not know the stride of its own storage.

cov can no longer be allocated by a default member initializer in Outcome, because its size now depends on the problem. run allocates it next to xfit and yfit, with ldcov times 100 elements and the same -7.0 pattern. At the default that is the same 10000 elements as now. Keeping 100 columns rather than npar also means that a problem with no parameters still has a non-empty buffer.

Comparing the literal evaluation with the structured one at a new leading dimension is necessary but not sufficient. Copying the design in and cov out is probably common to both evaluations, so a stride mistake there would make both wrong in the same way and they would still agree. For that reason the new test also keeps the structured outcome at 100 as a reference and compares each other layout with it: beta, xfit, yfit, rank, fault code, number of passes, convergence and trace.

cov needs some care in that comparison. Where ldcov is not 100 the whole buffers have different sizes, so same_bits on them would always be false against the reference. cov_block therefore gathers the npar x npar elements column by column with the problem's own ldcov, and the blocks are compared. I do not assert in the test that the padding rows keep -7.0 for one evaluation alone. The comparison of the two evaluations is meant to cover the whole buffer, so a stray write by one of them and not the other should still show.

The padding of the design deserves a sharper value than it has now. Problem fills c with 0.0, and a stray zero that enters a sum leaves no mark. with_dimensions fills the new storage with NaN and then copies only the nx x npar values, so a padding element that reaches the arithmetic is very likely to spoil the result. The storage has exactly ld times npar elements, so a read past the last column is also outside the vector, where a memory checker can find it. This is legitimate because scorefit's contract for c is nx rows and npar columns.

I choose three pairs of leading dimensions. The first is nx with npar, the smallest that scorefit accepts, since an ld below nx or an ldcov below npar is fault 4. The second is nx + 1 with 100, which changes only the design's layout and keeps that of cov, so a failure there points to the design. The third is 137 with 113: both are larger than 100 and they differ from each other, so exchanging the two arguments would show as well.

Four rounds over the five design kinds give twenty problems of at most 20 complete cells, which should be cheap beside the random problems the suite already fits. The first round runs with the trace on, so that its text is compared between layouts too, and the others run without it. The message of each case names nx, npar, ld and ldcov, which is enough to recognise the layout that fails. The comment at the head of the file should also say that these dimensions must not affect the results, since that is now part of what the file checks.

@@ -3,8 +3,9 @@
 // cells that receive no complete cell, singular designs, parameters without a
 // finite estimate) and on problems with non-finite or extreme values, both
 // must return the same bits in beta, cov, xfit and yfit, the same rank, fault
-// code and number of passes, and the same trace. The direct inverse of a
-// diagonal matrix must give ginv's bits.
+// code and number of passes, and the same trace. Other leading dimensions of
+// the design and of cov must leave those results as they are. The direct
+// inverse of a diagonal matrix must give ginv's bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,24 @@
 
 using tabfit::testing::Rng;
 
-// One scoring problem in the job's storage (design 100 x 101, cov 100 x 100).
+// One scoring problem, unless a test says otherwise in the job's storage
+// (design 100 x 101, cov 100 x 100).
 struct Problem {
   int nx = 0, nj = 0, npar = 0;
+  int ld = 100;     // leading dimension of c
+  int ldcov = 100;  // leading dimension of the outcome's cov
   std::vector<double> c = std::vector<double>(100 * 101, 0.0);
   std::vector<int> filter = std::vector<int>(100, 0);
   std::vector<double> obs = std::vector<double>(100, 0.0);
   std::vector<double> beta = std::vector<double>(100, 0.0);
   double conv = kConv;
-  double& C(int i, int k) { return c[k * 100 + i]; }
+  double& C(int i, int k) { return c[k * ld + i]; }
 };
 
 // What one evaluation returns; the outputs start from a pattern that shows
 // any element written by one evaluation and not the other.
 struct Outcome {
-  std::vector<double> beta, xfit, yfit;
-  std::vector<double> cov = std::vector<double>(100 * 100, -7.0);
+  std::vector<double> beta, xfit, yfit, cov;
   int rank = -5;
   int ifault = 0;
   int nscore = -1;
@@ -71,11 +74,12 @@
   o.beta = p.beta;
   o.xfit = std::vector<double>(100, -7.0);
   o.yfit = std::vector<double>(100, -7.0);
+  o.cov = std::vector<double>(static_cast<std::size_t>(p.ldcov) * 100, -7.0);
   work.evaluation = e;
   tabfit::driver::IterationTrace trace(iprint);
   o.trace = capture_stdout([&] {
-    scorefit(p.c.data(), 100, p.nx, p.npar, p.filter.data(), p.nj, p.obs.data(), o.xfit.data(),
-             o.yfit.data(), o.beta.data(), o.cov.data(), 100, o.rank, p.conv, o.ifault,
+    scorefit(p.c.data(), p.ld, p.nx, p.npar, p.filter.data(), p.nj, p.obs.data(), o.xfit.data(),
+             o.yfit.data(), o.beta.data(), o.cov.data(), p.ldcov, o.rank, p.conv, o.ifault,
              iprint >= 1 ? &trace : nullptr, work);
   });
   o.nscore = work.nscore;
@@ -319,6 +323,61 @@
   }
 }
 
+// p with other leading dimensions: the design in exactly ld x npar elements,
+// NaN in the rows below the nx that scorefit may read.
+Problem with_dimensions(Problem p, int ld, int ldcov) {
+  Problem q = p;
+  q.ld = ld;
+  q.ldcov = ldcov;
+  q.c.assign(static_cast<std::size_t>(ld) * p.npar, kNaN);
+  for (int k = 0; k < p.npar; ++k)
+    for (int i = 0; i < p.nx; ++i) q.C(i, k) = p.C(i, k);
+  return q;
+}
+
+// The npar x npar elements of cov in the outcome o of p, without the padding.
+std::vector<double> cov_block(const Outcome& o, const Problem& p) {
+  std::vector<double> b;
+  for (int k = 0; k < p.npar; ++k) {
+    const auto column = o.cov.begin() + k * p.ldcov;
+    b.insert(b.end(), column, column + p.npar);
+  }
+  return b;
+}
+
+TEST(ScorefitIdentity, LeadingDimensionsDoNotChangeTheBits) {
+  // The tightest storage, another one for the design alone, and both above 100.
+  Rng rng{413};
+  const Design designs[] = {Design::dummy, Design::effect, Design::graded, Design::singular,
+                            Design::unbounded};
+  for (int round = 0; round < 4; ++round) {
+    const int iprint = round == 0 ? 1 : 0;
+    for (Design d : designs) {
+      const Problem p = random_problem(rng, 20, d);
+      const Outcome ref = run(p, ScoreEvaluation::structured, iprint);
+      const int dims[][2] = {{p.nx, p.npar}, {p.nx + 1, 100}, {137, 113}};
+      for (const auto& [ld, ldcov] : dims) {
+        const Problem q = with_dimensions(p, ld, ldcov);
+        const std::string what = "nx " + std::to_string(p.nx) + ", npar " +
+                                 std::to_string(p.npar) + ", ld " + std::to_string(ld) +
+                                 ", ldcov " + std::to_string(ldcov);
+        expect_identical(q, iprint, what);
+        SCOPED_TRACE(what + ", against 100");
+        const Outcome o = run(q, ScoreEvaluation::structured, iprint);
+        EXPECT_TRUE(same_bits(o.beta, ref.beta)) << "beta";
+        EXPECT_TRUE(same_bits(cov_block(o, q), cov_block(ref, p))) << "cov";
+        EXPECT_TRUE(same_bits(o.xfit, ref.xfit)) << "xfit";
+        EXPECT_TRUE(same_bits(o.yfit, ref.yfit)) << "yfit";
+        EXPECT_EQ(o.rank, ref.rank);
+        EXPECT_EQ(o.ifault, ref.ifault);
+        EXPECT_EQ(o.nscore, ref.nscore);
+        EXPECT_EQ(o.converged, ref.converged);
+        EXPECT_EQ(o.trace, ref.trace);
+      }
+    }
+  }
+}
+
 TEST(ScorefitIdentity, IterationBoundAndEdgeSizes) {
   Rng rng{5};
   // A criterion never met: every one of the passes up to the bound.
